The corpus test calls `noTextCorpus` and `clearTextCorpus` with their default encoding, so it only checks how recognition does on the reference H.264 encoding. Trying the same slice under another entry of `test::h264Encodings()` means changing the source. Let `TEXT_CORPUS_ENCODING=<name>` choose the encoding for a run. When it is unset or empty, the test must run as it does today. An unknown name must fail and list the valid ones. Failures should say which encoding was used, and a missing word should be reported with the words read on that frame that are still unmatched.

The test builds its corpus from `test::noTextCorpus(true)` and `test::clearTextCorpus(true)`. Both functions take a second parameter, an `H264Encoding`, which this test leaves at its default. The support header also offers `h264Encodings()`, a table with the reference first and then other thread counts, qualities and a one-pixel shift, and it says that recognition must read the re-encodes as well as the first. So the corpus can already vary the encoding, but this end-to-end test gives no way to ask for it.

The obvious stronger step is to loop over the whole table, or to turn the test into a parameterised one. I decide against that as the default. Each entry means making the movies again and putting every frame through the vision stage, which multiplies the cost of a test that is probably slow already. I also can't claim from the code alone that every word is read exactly under every encoding, and a default run must not rest on that guess. Parameterising would change the test's name as well, which could break filters that select it.

An environment variable fits better. It needs no argument parsing in the test program, it passes through whatever test runner starts the binary, and it leaves the ordinary run alone. I call it `TEXT_CORPUS_ENCODING`, and its value is the `name` of an entry in the table. The names therefore stay defined in one place, and an encoding added to the table later can be chosen here without touching the test.

The default has to stay exactly what it is now. When the variable is unset, `chosenEncoding` returns a default-built `test::H264Encoding{}`, the same value the two corpus functions receive today through their default argument. I prefer that to returning the table's first entry, because then nothing depends on that entry being equal to the default. An empty value counts as unset, since scripts often export a variable with nothing in it.

A name that isn't in the table must not fall back to the reference. Somebody who sets `TEXT_CORPUS_ENCODING=refrence` would then see a pass and believe a different encoding had been checked. So `chosenEncoding` returns `std::nullopt` for such a name, and the test stops at an `ASSERT_TRUE` before any frame is made. The message gives the variable and the accepted names, so the next attempt can be right. Under the present lines the same setting is simply ignored. With `TEXT_CORPUS_ENCODING=reference` the lookup finds the table's own entry, and the corpus is built from that.

A failure also has to say which encoding it belongs to. I could add the name to each expectation's message, but a `SCOPED_TRACE` set before the corpus is built covers every assertion after it in the test body, including the size check on the corpus. It prints only when something fails, so passing runs stay quiet.

The message for a missing word needs a little more. Today it names the word, its line and the frame, but not what recognition read instead, and that is the first question when one encoding fails and another passes. Suppose a line says "Evening News" and the frame is read as "Evening Mews". "Evening" is found and erased from `seen`, and then "News" is missing. The present text says only that "News" of "Evening News" was not read on that frame. The new text goes on to list the words not matched yet, here "Mews", so a one-letter misreading can be told apart from a line that wasn't read at all.

That list is `seen` at the moment of the failure, so it can also hold words that belong to lines checked later on the same frame. The wording "not matched yet" says as much. If the list is empty, nothing unmatched remains there. The comparison itself doesn't change: the word is still looked up with `std::find`, and a match is still erased so that a repeated word has to be read as often as it is drawn.

No expectation is loosened and none gets a new condition in the default run; the one new assertion guards the variable and holds when it is unset. Three runs are worth making by hand: one with the variable unset, one with a valid name other than the reference, and one with a misspelt name that should stop at once with the list. Whether the other encodings pass in full still has to be checked, and this option makes that check possible. The header comment gains a sentence about the variable, because nobody would look for it otherwise.

@@ -1,18 +1,52 @@
 // A slice of the text-recognition corpus through the whole vision stage: real
 // photographs of grass, gravel and brickwork must give no title, typo or safe-zone
 // finding, and every word of clear drawn text must be read exactly.
+// TEXT_CORPUS_ENCODING=<name> runs the same slice under another encoding of
+// test::h264Encodings(); without it the reference encoding is used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumivaneKit/video/VisionAIEngine.h"
 #include "support/TextCorpus.h"
 
 namespace lumivane {
 namespace {
+
+constexpr const char* kEncodingVariable = "TEXT_CORPUS_ENCODING";
+
+/// The encoding the environment asks for by name: the reference one when the variable
+/// is unset or empty, nothing when no encoding has that name.
+std::optional<test::H264Encoding> chosenEncoding() {
+    const char* asked = std::getenv(kEncodingVariable);
+    if (asked == nullptr || *asked == '\0') return test::H264Encoding{};
+    for (const auto& encoding : test::h264Encodings()) {
+        if (encoding.name == asked) return encoding;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> encodingNames() {
+    std::vector<std::string> names;
+    for (const auto& encoding : test::h264Encodings()) names.push_back(encoding.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -22,8 +56,12 @@
 }
 
 TEST(VisionTextCorpus, TexturesGiveNoTitleFindingAndEveryClearWordIsRead) {
-    std::vector<test::CorpusFrame> corpus = test::noTextCorpus(true);
-    for (auto& f : test::clearTextCorpus(true)) corpus.push_back(std::move(f));
+    const auto encoding = chosenEncoding();
+    ASSERT_TRUE(encoding.has_value()) << kEncodingVariable << " must be one of: " << joined(encodingNames());
+    SCOPED_TRACE("H.264 encoding \"" + encoding->name + "\"");
+
+    std::vector<test::CorpusFrame> corpus = test::noTextCorpus(true, *encoding);
+    for (auto& f : test::clearTextCorpus(true, *encoding)) corpus.push_back(std::move(f));
     ASSERT_GE(corpus.size(), 5u);
 
     std::vector<SampledVideoFrame> frames;
@@ -63,7 +101,8 @@
             for (const auto& w : words(line)) {
                 auto& seen = readWords[i];
                 const auto it = std::find(seen.begin(), seen.end(), w);
-                EXPECT_NE(it, seen.end()) << "\"" << w << "\" of \"" << line << "\" not read on " << corpus[i].name;
+                EXPECT_NE(it, seen.end()) << "\"" << w << "\" of \"" << line << "\" not read on " << corpus[i].name
+                                          << "; words read there and not matched yet: " << joined(seen);
                 if (it != seen.end()) seen.erase(it);
             }
         }
